Starting a group currently starts all of its files at once, so a large group opens as many simultaneous transfers as it has files. Please limit a group to six files downloading at a time. The rest should wait in queue order, and each should start when an earlier file finishes or fails. Pausing a group, or stopping everything, must hold waiting files back until the group is started again. Groups of six or fewer should start as they do today. It is acceptable that a waiting file of unknown size joins the progress total only after it starts.

startGroup walks over tasksOf(groupId) and calls start(false) on every task in one pass. Nothing in that loop looks at how many tasks are already busy, so the number of parallel transfers equals the size of the group. That is fine for a cover image or a single installer, but an update that queues a long list of files turns into a burst of requests.

Qt does not soften this burst. QNetworkAccessManager limits itself to about six parallel HTTP connections per host, but that limit applies within one manager object. Each DownloadTask carries its own access managers, so separate tasks never share the limit. Each task also has a read buffer of up to 256 KiB and a worker thread for its MD5 check, so those costs grow with the group too. DownloadManager is the one place that knows which tasks belong together, so the limit belongs here.

I set the limit at six, the figure Qt itself uses per host, and I count it per group rather than across the whole manager. A manager-wide limit would let one long update hold back a cover image that the user is looking at, and a slot freed in one group would have to wake another. The resource item widget keeps separate cover and file groups, which suggests that groups are meant to move independently. The price is that several large groups together can still exceed six transfers.

The manager now needs to know, for each task, whether it is idle, waiting or running. The class declaration stays as it is, so I want this state to live with the implementation. A file-level hash keyed by task pointer would work, but it would need cleaning up on every removal and could confuse a new task with an old one at the same address. A dynamic property on the task avoids both problems, because it disappears with the object. A missing property converts to 0, which is RunState::Idle, so a fresh task needs no setup.

The decision itself goes into a small helper, takeNextWaiting, which receives the tasks of one group. It counts the tasks that occupy a slot and returns null if there are already six. Otherwise it picks the first waiting task in list order, marks it Running and returns it. Marking the task before start is called matters, because start may report a failure synchronously, and the state has to be right by then.

A task occupies a slot only while it is marked Running and its model does not read as finished. The second condition frees the slot on success without further bookkeeping, since finishGroupIfEnded already relies on isFinished in the same way. For failures I do not want to depend on that flag alone. If some error leaves the model unfinished, a slot would stay taken forever and the waiting files behind it would never start. So onError sets the failing task back to Idle before it emits error. Doing this before the emit also means that a receiver which calls startGroup in response can queue the task again without having that overwritten afterwards.

In startGroup, a task that is neither running nor finished becomes Waiting, and then a loop takes tasks until the helper returns null. Tasks that are already running or finished still receive start(false) directly, as they do now. That call is probably harmless for them, but what it does is the task's business, and I would rather keep it than silently drop it. Such a call does not consume a slot from the files that are waiting.

The loop asks for tasksOf(groupId) again on every turn instead of iterating over one copy. If a receiver of error pauses or removes the group while startGroup is still running, the next turn sees no waiting task and stops. The present loop keeps going over its copy and would call start(false) on tasks that the receiver has just paused or removed.

The other place that must start tasks is finishGroupIfEnded, since both onError and onFinish lead there. When some task of the group is still unfinished, the function returns today; now it also arranges for free slots to be filled. I post that work with QMetaObject::invokeMethod and Qt::QueuedConnection instead of doing it inline. Inline, a start that fails at once would re-enter onError, which would start the next task, and so on, nesting one level per failing file. Posted, the stack stays flat, and no new transfer begins inside the signal of the one that just ended. Because this is the context object of the call, a pending one is dropped if the manager is destroyed.

Take a group of eight files. Under the present code, startGroup calls start(false) eight times and eight transfers run together. With the limit, the first six start and the seventh and eighth wait. When one of the six finishes, finishGroupIfEnded sees unfinished tasks and posts the refill, which counts five occupied slots and starts the seventh. The next file to end lets the eighth start. The finish signal is still emitted once, when all eight read as finished. For a group of three, all three start inside startGroup, as they do now, and the later refills find nothing to do.

Pausing needs care, because aborting only the active replies would leave the waiting tasks marked, and a late refill would start them in a group that the user has paused. So pauseGroup and stopAll set every task to Idle as well as calling stopReply(true). If two of eight files have finished before the pause, the next startGroup passes start(false) to those two directly and queues the other six, all of which fit. A refill posted before the pause simply finds no waiting task. Removal needs nothing extra, since a removed task no longer belongs to the group's list when the refill looks.

Progress has one visible consequence. onProgress adds a file's size to the total only when that size is above 0. A file queued without a size probably learns it from the server after it starts, so a waiting file of unknown size now stays out of the total for longer, and the total can grow during the download. Files queued with a size are unaffected, and the partial bytes of a waiting file still count. I see no honest total to report for an unknown size, so I leave the sums alone and say so in the comment there.

A failure that happens synchronously also deserves a walk through. Suppose all eight files fail as soon as they are started. startGroup takes the first, onError sets it to Idle and emits error, and the loop goes straight on to the second. After the eighth, assuming failed tasks read as finished, finish goes out from within startGroup and the group is removed. The refills posted along the way then find an empty group. That is the same sequence of signals as the present loop produces.

A test should use a local server that holds its responses and a group of eight. It should check that six requests arrive, that releasing one brings the seventh, and that a failing file frees its slot just as a successful one does. A second case should pause the group while two files wait, let the event loop run, and check that no new request arrives until startGroup is called again. A third should confirm that two groups of six started together bring twelve requests, since that pins the limit to the group.

@@ -1,6 +1,8 @@
 /*
  * Keeps a flat list of DownloadTask objects, each tagged with the group id that addTasks hands
- * out, and drives them group by group. Task signals come back through onProgress, onError and
+ * out, and drives them group by group. Only a limited number of a group's tasks run at the same
+ * time; the others wait in list order, and each end of a task, good or bad, lets the next one
+ * start. Task signals come back through onProgress, onError and
  * onFinish. Group progress is summed from each task's bytes on disk. Once every task of a group
  * reads as finished, the group's finish signal goes out and its tasks are removed. Removal cuts a
  * task off at once and defers its deletion, so it may happen inside that task's own signal. The
@@ -12,9 +14,11 @@
 #include "taskmodel.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,54 @@
 // Creation is recorded apart from the pointer, so after the manager is destroyed instance()
 // returns null rather than building a second one.
 bool g_instanceCreated = false;
+
+// How many tasks of one group may run at the same time. Every task has its own
+// QNetworkAccessManager, so Qt's own limit of connections per host never spans two tasks. Counted
+// per group, so that a long group cannot hold back a short one.
+constexpr int MaxRunningPerGroup = 6;
+
+// Where a task stands between startGroup and its end.
+enum class RunState {
+    Idle, // never started, paused, or failed
+    Waiting, // started by the caller, but no slot was free yet
+    Running, // start() was called; the slot is free again once the model is finished
+};
+
+// The state is kept on the task itself as a dynamic property, so it goes away together with the
+// task. A task without the property reads as Idle.
+const char RunStateProperty[] = "downloadManagerRunState";
+
+RunState runState(const DownloadTask *task)
+{
+    return static_cast<RunState>(task->property(RunStateProperty).toInt());
+}
+
+void setRunState(DownloadTask *task, RunState state)
+{
+    task->setProperty(RunStateProperty, static_cast<int>(state));
+}
+
+bool occupiesSlot(const DownloadTask *task)
+{
+    return runState(task) == RunState::Running && !task->taskModel()->isFinished();
+}
+
+// Picks the first waiting task of a group and marks it as running, which the caller must then
+// make true by starting it. Returns null when no slot is free or no task waits.
+DownloadTask *takeNextWaiting(const QList<DownloadTask *> &groupTasks)
+{
+    const auto running = std::count_if(groupTasks.cbegin(), groupTasks.cend(), occupiesSlot);
+    if (running >= MaxRunningPerGroup)
+        return nullptr;
+    const auto next = std::find_if(groupTasks.cbegin(), groupTasks.cend(), [](const DownloadTask *task) {
+        return runState(task) == RunState::Waiting;
+    });
+    if (next == groupTasks.cend())
+        return nullptr;
+    // Marked before the start, because start() may report a failure at once.
+    setRunState(*next, RunState::Running);
+    return *next;
+}
 } // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
@@ -89,20 +141,35 @@
 
 void DownloadManager::startGroup(int groupId)
 {
-    for (DownloadTask *task : tasksOf(groupId))
-        task->start(false);
+    for (DownloadTask *task : tasksOf(groupId)) {
+        // Running and finished tasks need no new slot; what a repeated start means is up to them.
+        if (occupiesSlot(task) || task->taskModel()->isFinished())
+            task->start(false);
+        else
+            setRunState(task, RunState::Waiting);
+    }
+    // The group is looked up again for every start: a task may fail at once, and a receiver of
+    // error may then pause or remove the group.
+    while (DownloadTask *next = takeNextWaiting(tasksOf(groupId)))
+        next->start(false);
 }
 
 void DownloadManager::pauseGroup(int groupId)
 {
-    for (DownloadTask *task : tasksOf(groupId))
+    // Waiting tasks become idle as well, so that no freed slot starts them
+    // while the group is paused.
+    for (DownloadTask *task : tasksOf(groupId)) {
+        setRunState(task, RunState::Idle);
         task->stopReply(true);
+    }
 }
 
 void DownloadManager::stopAll()
 {
-    for (DownloadTask *task : qAsConst(m_tasks))
+    for (DownloadTask *task : qAsConst(m_tasks)) {
+        setRunState(task, RunState::Idle);
         task->stopReply(true);
+    }
 }
 
 // The task may be the one whose signal is being handled right now, so it is
@@ -132,6 +199,12 @@
 void DownloadManager::onError(int error, QString msg, TaskModel *taskModel)
 {
     const int groupId = taskModel->groupId();
+    // The failed task gives its slot back even if its model does not read as finished. This comes
+    // before the signal, so a receiver may already start the group again.
+    for (DownloadTask *task : tasksOf(groupId)) {
+        if (task->taskModel() == taskModel)
+            setRunState(task, RunState::Idle);
+    }
     emit this->error(error, msg, groupId, taskModel);
     // A failure can be the last task of its group to end; the group is then
     // over as well (unless a receiver already removed it).
@@ -150,9 +223,21 @@
     // finish twice.
     if (tasks.isEmpty())
         return;
-    for (DownloadTask *task : tasks) {
-        if (!task->taskModel()->isFinished())
-            return;
+    const bool ended = std::all_of(tasks.cbegin(), tasks.cend(), [](const DownloadTask *task) {
+        return task->taskModel()->isFinished();
+    });
+    if (!ended) {
+        // A slot may have become free. It is filled from the event loop and not inside the signal
+        // of the task that ended; otherwise a row of tasks that fail at once would nest one call
+        // per task. By then the group may be paused or removed, and nothing is left waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, groupId] {
+                while (DownloadTask *next = takeNextWaiting(tasksOf(groupId)))
+                    next->start(false);
+            },
+            Qt::QueuedConnection);
+        return;
     }
     // Emitted before removal, so receivers still see the group's tasks.
     emit finish(groupId);
@@ -172,7 +257,9 @@
         if (model->groupId() != groupId)
             continue;
         // For files of 100 and 300 bytes, the first finished and the second with 50 bytes on disk,
-        // this emits progress(150, 400); a size of 0 or less adds nothing to the total.
+        // this emits progress(150, 400); a size of 0 or less adds nothing to the total. Tasks that
+        // wait for a slot are summed in the same way, so one of unknown size joins the total only
+        // after it has started and its size is known.
         if (model->fileSize() > 0)
             totalBytes += model->fileSize();
         if (model->isFinished())
